In the keyboard code, a simulated mouse click is spelled out by hand as a press event and a release event wherever one is sent: at the place reached, on a pocket, on the bag and on the bag's close button. The check that the place reached still belongs to the active window is likewise written out twice. Each copy can drift from the others, for instance by giving a release another button or position than its press. State each of these once, with no change to what the player gets: same events, order, times and frames.

The keyboard acts by injecting the events that a mouse would produce. Today the smallest building block is bouton_clavier, which makes a single event, so every caller has to assemble the click itself. presser, prendre_poche and echap each call it once for Evenement::Type::appui and once for Evenement::Type::relache, repeating the point, the button and the time. prendre_poche does this twice, for the pocket and for the bag. Nothing ties the two halves together, although a press without a matching release at the same point makes no sense for any of these callers.

The second repetition is the membership test. place() walks f->controles() with std::any_of, comparing each pointer with place_, and avant_present does the same walk with the same lambda. The conditions around the walk differ only in form: place() returns early when place_ is null or fenetre_ differs from f, while avant_present folds both conditions into la and then tests place_ && !la. A reader has to work out that the two functions agree on what a place that has gone means.

For the click, I make the pair the unit. A small struct, Clic, holds appui and relache, and clic_clavier builds both from one point, one button and one time. The two events can then differ only in their type. bouton_clavier has no use left outside that function, so its body becomes a local lambda there, and no caller can build half a click by accident.

A helper that injects the click directly would be shorter still, but prendre_poche argues against it. When the bag is closed, it sends four events in one call to injecter: press and release on the bag, then press and release on the pocket. injecter promises that its events are handled before anything queued, in the given order. Two successive calls would therefore probably put the second click ahead of the first, and the pocket would be pressed before the bag opens. Returning the pair keeps a single injecter call with the order written plainly at the call site.

The time stays a parameter for a similar reason. prendre_poche reads millisecondes() once and stamps all four events with that value. If clic_clavier read the clock itself, the bag's click and the pocket's click could carry different times. presser and echap send a single click, so they pass the reading directly as an argument, and both events still share it.

Take a pocket whose rectangle on screen is {500, 100, 40, 30}, with the bag open and the clock at 1000. milieu gives (520, 115). Today appui and relache are built separately as (520, 115), button GAUCHE, which is 1, temps 1000 and clavier true, and then injected in that order. With the new code, clic_clavier receives (520, 115), GAUCHE and 1000, and poche.appui and poche.relache hold exactly those values. With the bag closed, the same two events follow sac.appui and sac.relache, also stamped 1000, as they do now.

For the membership test, a free function appartient takes the window and the pointer and says whether the window still holds that control. It must compare addresses only. The control may already have been deleted when the room changes, so the function takes a pointer rather than a reference and never looks inside it. In place(), montre() and actif are still read only after the test has succeeded, because the failing case returns nullptr first.

The conditions in avant_present need care. The branch runs today when place_ is set and la is false. Given that place_ is set, la is false when fenetre_ differs from f or when the control is not found. The new condition, place_ && (fenetre_ != f || !appartient(*f, place_)), says precisely that. Suppose place_ points to a zone that has just been removed while fenetre_ is still f: la is false now and the branch runs, and with the new condition appartient returns false and the branch runs too. If the control is still there but merely hidden, neither version enters the branch, so the else branch goes on handling the blink. f is dereferenced safely because the function returns earlier when it is null. In place(), fenetre_ != f is still evaluated before *f, so a null active window returns nullptr as long as fenetre_ is set together with place_, which is what the present code relies on as well.

I keep both helpers in the file's anonymous namespace instead of making them members. Neither needs anything private from Clavier, and the class declaration can stay as it is. The signatures of place() and the other member functions do not move, which matters because the keyboard tests call place() directly.

A test should pin down the four events sent for a digit while the bag is closed: bag press, bag release, pocket press, pocket release, all with clavier true, GAUCHE and one common time. It should also check that O on a pocket sends DROIT in both halves of the click, and that place() returns nullptr once the framed control has been removed from its window. These expectations hold before and after the change, so they guard the refactoring itself.

@@ -46,11 +46,25 @@
   return false;
 }
 
-Evenement bouton_clavier(Evenement::Type type, std::pair<int, int> p, int bouton, std::uint64_t temps) {
-  Evenement e{type, p.first, p.second, bouton};
-  e.temps = temps;
-  e.clavier = true;
-  return e;
+// One click as the mouse would make it: the button goes down, then up, at one point and one time.
+struct Clic {
+  Evenement appui, relache;
+};
+
+Clic clic_clavier(std::pair<int, int> p, int bouton, std::uint64_t temps) {
+  const auto evenement = [&](Evenement::Type type) {
+    Evenement e{type, p.first, p.second, bouton};
+    e.temps = temps;
+    e.clavier = true;
+    return e;
+  };
+  return {evenement(Evenement::Type::appui), evenement(Evenement::Type::relache)};
+}
+
+// Whether the window still holds the control, which may be gone: its address is compared, never followed.
+bool appartient(const Fenetre& f, const Controle* c) {
+  const auto& cs = f.controles();
+  return std::any_of(cs.begin(), cs.end(), [&](const auto& p) { return p.get() == c; });
 }
 
 std::pair<int, int> milieu(const Rect& r) { return {r.x + r.w / 2, r.y + r.h / 2}; }
@@ -112,10 +126,8 @@
 
 Controle* Clavier::place() {
   Fenetre* f = j_.bureau().active();
-  if (!place_ || fenetre_ != f) return nullptr;
-  const auto& cs = f->controles();
-  const bool la = std::any_of(cs.begin(), cs.end(), [&](const auto& p) { return p.get() == place_; });
-  return la && place_->montre() && place_->actif ? place_ : nullptr;
+  if (!place_ || fenetre_ != f || !appartient(*f, place_)) return nullptr;
+  return place_->montre() && place_->actif ? place_ : nullptr;
 }
 
 std::string Clavier::nom(const Fenetre& f, const Controle& c) const {
@@ -282,9 +294,8 @@
     aller(1);
     return;
   }
-  const std::uint64_t t = j_.plateforme().millisecondes();
-  b.injecter(
-      {bouton_clavier(Evenement::Type::appui, *p, bouton, t), bouton_clavier(Evenement::Type::relache, *p, bouton, t)});
+  const Clic clic = clic_clavier(*p, bouton, j_.plateforme().millisecondes());
+  b.injecter({clic.appui, clic.relache});
 }
 
 bool Clavier::sur_une_poche() {
@@ -299,17 +310,14 @@
       !nom.empty())
     j_.plateforme().annoncer(nom);
   const std::uint64_t t = j_.plateforme().millisecondes();
-  const auto poche = milieu(j_.poche[static_cast<std::size_t>(i)]->ecran());
-  const Evenement appui = bouton_clavier(Evenement::Type::appui, poche, GAUCHE, t);
-  const Evenement relache = bouton_clavier(Evenement::Type::relache, poche, GAUCHE, t);
+  const Clic poche = clic_clavier(milieu(j_.poche[static_cast<std::size_t>(i)]->ecran()), GAUCHE, t);
   if (j_.inventaire->visible) {
-    j_.bureau().injecter({appui, relache});
+    j_.bureau().injecter({poche.appui, poche.relache});
     return true;
   }
   // The bag opens first, as the mouse would open it; an object in hand goes back there.
-  const auto sac = milieu(j_.sac->ecran());
-  j_.bureau().injecter({bouton_clavier(Evenement::Type::appui, sac, GAUCHE, t),
-                        bouton_clavier(Evenement::Type::relache, sac, GAUCHE, t), appui, relache});
+  const Clic sac = clic_clavier(milieu(j_.sac->ecran()), GAUCHE, t);
+  j_.bureau().injecter({sac.appui, sac.relache, poche.appui, poche.relache});
   return true;
 }
 
@@ -320,10 +328,8 @@
     return true;
   }
   if (principale && j_.inventaire->visible && !question()) {
-    const auto p = milieu(j_.fermer_sac->ecran());
-    const std::uint64_t t = j_.plateforme().millisecondes();
-    j_.bureau().injecter(
-        {bouton_clavier(Evenement::Type::appui, p, GAUCHE, t), bouton_clavier(Evenement::Type::relache, p, GAUCHE, t)});
+    const Clic clic = clic_clavier(milieu(j_.fermer_sac->ecran()), GAUCHE, j_.plateforme().millisecondes());
+    j_.bureau().injecter({clic.appui, clic.relache});
     return true;
   }
   if (!place_) return false;
@@ -408,10 +414,7 @@
 void Clavier::avant_present() {
   Fenetre* f = j_.bureau().active();
   if (!f) return;
-  const auto& cs = f->controles();
-  const bool la =
-      place_ && fenetre_ == f && std::any_of(cs.begin(), cs.end(), [&](const auto& p) { return p.get() == place_; });
-  if (place_ && !la) {
+  if (place_ && (fenetre_ != f || !appartient(*f, place_))) {
     // The place went (another room, a window closed): its frame goes with it, within this frame.
     if (const auto it = dessins_.find(fenetre_); it != dessins_.end())
       it->second.cadre->visible = it->second.nom->visible = false;
